The small help-file tests barely cover pages reached through a link. Going from the welcome page to the topic page, returning with Backspace, and leaving from there with Esc to the worksheet should be pinned down, so a regression in help navigation shows up.

The case table ends with one entry that follows a link, `{F1}{Esc}{F1}a`, which starts from the index and expects "topic page". The entry `{F1}a{Esc}{F1}` follows a link from the first page, but it only looks at the screen after another F1 has opened the index. If Esc merely stepped back one page and F1 then opened the index from inside help, that entry could still pass. The check that Esc gives the worksheet back uses the script `x:3{Enter}{F1}{Esc}`, which never leaves the page that F1 opened.

The first half of the need fits the existing table, because each case there is a script and the page it should end on. I add `{F1}a`, expecting "topic page", and two Backspace cases: `{F1}a{Backspace}` expects "welcome page" and `{F1}{Esc}{F1}a{Backspace}` expects "index page". Having both starting pages matters, because a Backspace that always went to one fixed page would pass one of these cases and fail the other.

Leaving help needs more than a top-row comparison, so it gets a separate test next to the existing Esc one. It runs `x:3{Enter}{F1}a{Esc}` and `x:3{Enter}{F1}a{Backspace}{Esc}`. If Esc went back one page instead of closing help, the first script would end on "welcome page". The new test rejects that, because it requires that none of the three page texts is on the screen. It also requires "no file" in the seven cells from column 3 of row 0, and "x := 3" somewhere on the screen, so a blank screen cannot pass as a worksheet. I keep the existing Esc test as it stands, since the plain case is easier to diagnose by itself.

These expectations describe what the program should already do, so the program itself does not change. The one assumption is that Backspace returns to the page the link was followed from, which is probably how help already treats it from either starting page. The second script matters because the page history may be in a different state after Backspace, and one Esc should still be enough. Each script runs in its own `Sandbox`, so a first visit to help is really a first visit, and `SCOPED_TRACE` names the script when a check fails.

@@ -41,6 +41,9 @@
         {"F1 after leaving help through a link", "{F1}a{Esc}{F1}", {}, "index page"},
         {"with a file named there is no title screen", "{F1}", {"sheet"}, "index page"},
         {"a letter follows the link", "{F1}{Esc}{F1}a", {}, "topic page"},
+        {"a letter on the welcome page", "{F1}a", {}, "topic page"},
+        {"Backspace returns to the welcome page", "{F1}a{Backspace}", {}, "welcome page"},
+        {"Backspace returns to the index", "{F1}{Esc}{F1}a{Backspace}", {}, "index page"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +53,22 @@
         RunResult r = box.run(RunOptions().with_args(c.args));
         ASSERT_TRUE(r.ended_cleanly()) << r.summary();
         EXPECT_EQ(r.screen_row(0), c.top_row) << r.summary();
+    }
+}
+
+// Once a link has been followed, one Esc still leaves help, not just the page.
+TEST(Help, EscLeavesHelpAfterALink) {
+    for (const char *script : {"x:3{Enter}{F1}a{Esc}", "x:3{Enter}{F1}a{Backspace}{Esc}"}) {
+        SCOPED_TRACE(script);
+        Sandbox box;
+        box.write("qdrl.hlp", SMALL_HELP);
+        box.movie_script(script);
+        RunResult r = box.run();
+        ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+        for (const char *page : {"index page", "welcome page", "topic page"})
+            EXPECT_FALSE(r.screen_contains(page)) << page << "\n" << r.summary();
+        EXPECT_EQ(r.cells(0, 3, 7), "no file") << r.summary();
+        EXPECT_TRUE(r.screen_contains("x := 3")) << r.summary();
     }
 }
 
